The two forms of `stop`, by perch id and with `--all`, are interleaved in `run_stop`: after the data folder is opened, the code asks again and again which form it is running. The "no perch to stop" failure is raised from two separate spots, and the verdict on an incomplete scan is put together apart from the stopping itself. Untangle this so that each form can be read on its own and each outcome is decided in one place. Output, failure messages, their order and the exit codes must stay exactly as they are.

`run_stop` handles two requests with different rules. With `--all`, having nothing to stop is a success. With an id, finding no such perch is a failure. The present body states neither rule in one piece. It tests `stop.all` inside the `!veskery` branch, again to choose between `find_perches` and `find_perches_with_id`, and once more before throwing. To learn what `--all` does, I have to filter out the id half of each statement.

The cause of the double throw is that a missing data folder gets its own branch. For a stop by id, a missing folder and a folder without that perch mean the same thing, and `no_perch_to_stop` exists only so that both spots produce the same text. If a missing folder is treated as a scan that found nothing, the two cases become one condition. A default `PerchPlaces` says exactly that, because its `places` is empty and its `complete` is true. The helper then has a single use and can go.

The verdict is split in a similar way. `stop_all_of` returns whether every listed perch was stopped, but the caller still has to combine that with `found.complete` and print the warning about unread perches. A caller that forgot this would report success after a partial scan. I want `stop_all_of` to take the whole `PerchPlaces` and start `all_stopped` from `found.complete`, since a perch that could not be read is a perch that was not stopped. The warning goes after the loop, so it still follows any failure lines the loop prints.

With that in place, each form becomes a small function that takes the optional data folder. `stop_every_perch` succeeds when there is no folder and otherwise passes the result of `find_perches` on. `stop_by_id` looks the id up, throws when a complete scan found nothing, and otherwise stops what was found. I considered a single function that picks the places for either form, but `run_stop` would still need `!stop.all` in front of the throw and a separate check for the missing folder, so the mixing would remain. I also considered returning early for `--all` inside `run_stop`, which leaves the two throws where they are.

One point needs care: `stop_by_id` dereferences `veskery` after the throw without testing it again. That is safe because a missing folder always gives empty, complete places, and those always throw. This is not obvious at a glance, so a short comment should state it. The condition must also keep `found.complete`. When the scan for an id finds nothing but could not read everything, the perch may still exist, so the command should warn and fail rather than claim that there is none.

Take `stop` with the id `ag1` and no data folder. Today the `!veskery` branch throws "vesk: no perch ag1 to stop" with kind `not_done`. In the new code the places are empty and complete, and the one remaining throw gives the same text and kind. Now take `--all` with two perches found and `complete` false. Today both are stopped, `all_stopped` is true, the warning is printed and the result is `kExitFailure`. In the new code `all_stopped` starts false, both are still stopped, the same warning follows, and the result is again `kExitFailure`.

When both an id and `--all` are given, the id is still validated first and `--all` then wins, because the checks ahead of `open_veskery` stay and the final choice tests `stop.all`. When `--all` is false, the first check guarantees that `stop.id` is set, so dereferencing it is sound. The signature of `run_stop` does not change, so the dispatcher that calls it is unaffected. Since the new signatures name `std::optional` and `std::string`, I include those two headers directly.

Tests should pin down the outcomes that this restructuring could disturb: an id with no data folder, an id missing from an existing folder, `--all` with no folder, and an incomplete scan for each form. The incomplete scan by id with no places found matters most, because it must end with the warning and `kExitFailure`, not with the "no perch" message.

@@ -1,4 +1,7 @@
 // stop: ends a perch's listener and empties its spool.
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,12 @@
     print_line(fmt::format("STOPPED:{}", perch.id));
 }
 
-// Stops every perch at `places`; one that cannot be stopped keeps none of
-// the others running. Whether all were stopped.
-bool stop_all_of(const platform::Directory& veskery, const std::vector<PerchPlace>& places) {
-    bool all_stopped = true;
-    for (const auto& place : places) {
+// Stops every perch the scan `found`; one that cannot be stopped keeps none
+// of the others running. Whether all were stopped: a perch that the scan
+// could not read counts as one that was not.
+bool stop_all_of(const platform::Directory& veskery, const PerchPlaces& found) {
+    bool all_stopped = found.complete;
+    for (const auto& place : found.places) {
         try {
             if (const auto perch = open_perch(veskery, place)) stop_perch(veskery, *perch);
         } catch (const Failure& failure) {
@@ -39,12 +43,24 @@
             all_stopped = false;
         }
     }
+    if (!found.complete) fmt::print(stderr, "vesk: not every perch could be read; those were not stopped\n");
     return all_stopped;
 }
 
-// A stop by id that finds no such perch, whether or not there is a data folder.
-Failure no_perch_to_stop(const std::string& id) {
-    return Failure(fmt::format("vesk: no perch {} to stop", id), Failure::Kind::not_done);
+// Stops every perch there is. Having none, or no data folder, is a success.
+bool stop_every_perch(const std::optional<platform::Directory>& veskery) {
+    return !veskery || stop_all_of(*veskery, find_perches(*veskery));
+}
+
+// Stops the perch `id` in each place where it has a folder (flat, and nested
+// under other perches). Finding none is a failure, whether or not there is a
+// data folder.
+bool stop_by_id(const std::optional<platform::Directory>& veskery, const std::string& id) {
+    const PerchPlaces found = veskery ? find_perches_with_id(*veskery, id) : PerchPlaces{};
+    if (found.places.empty() && found.complete)
+        throw Failure(fmt::format("vesk: no perch {} to stop", id), Failure::Kind::not_done);
+    // Without a data folder nothing is found, so here there is one.
+    return stop_all_of(*veskery, found);
 }
 
 }  // namespace
@@ -53,17 +69,8 @@
     if (!stop.id && !stop.all) throw Failure("vesk: stop needs a perch id or --all", Failure::Kind::unusable_input);
     if (stop.id) require_valid_id("perch id", *stop.id);
     const auto veskery = open_veskery(require_data_root(context.locations));
-    if (!veskery) {
-        if (stop.all) return kExitOk;
-        throw no_perch_to_stop(*stop.id);
-    }
-    // An id may have folders in more than one place (flat, and nested under
-    // other perches): each is stopped.
-    const PerchPlaces found = stop.all ? find_perches(*veskery) : find_perches_with_id(*veskery, *stop.id);
-    if (!stop.all && found.places.empty() && found.complete) throw no_perch_to_stop(*stop.id);
-    const bool all_stopped = stop_all_of(*veskery, found.places);
-    if (!found.complete) fmt::print(stderr, "vesk: not every perch could be read; those were not stopped\n");
-    return all_stopped && found.complete ? kExitOk : kExitFailure;
+    const bool all_stopped = stop.all ? stop_every_perch(veskery) : stop_by_id(veskery, *stop.id);
+    return all_stopped ? kExitOk : kExitFailure;
 }
 
 }  // namespace tool
